A WHERE clause cannot use "!=" for "not equal". The tokenizer cuts it into "!" and "=", so "QTY != 5" never yields a not-equal operator, and "QTY!=5" yields the name "QTY!" followed by "=". People used to SQL or C write "!=" by habit. It should be one token with the same keyword code as NE, with or without blanks around it, and should end a name written directly before it, as "=" does. An A directly behind it belongs to the right side. Databases that use "!" or "=" as blank, delimiter or quote must keep today's tokens.

The tokenizer gives "=" special treatment in two spots. At the start of a token, a "=" or a ")" is taken as one character. Inside a word, a "=" ends the word unless the character before it is "<" or ">". The exclamation mark appears in neither test, so it is an ordinary word character, and a "=" behind it splits the pair.

For "QTY != 5" the calls to next_where_token() return "QTY", "!", "=" and "5". For "QTY!=5" they return "QTY!", "=" and "5". The second form is the nastier one, because the operator now looks like a plain equality on a column whose name ends in "!". The parser most likely reports an unknown column there, which tells the user nothing about the operator.

Teaching classify_token() alone about "!=" would not help, since the tokenizer never hands it those two characters together. The reverse is also true: if only the cutting changed, "!=" would reach the classifier with cut equal to 2 and fail the "=" test, which wants cut equal to 1. Both functions have to learn the symbol.

The cheapest change to the cutting would be to add "!" to the "<" and ">" exception in the word loop. That keeps "!=" whole when it stands between blanks, but it turns "QTY!=5" into one single word, just as "A<=5" is today. I prefer "!=" to behave like "=", a token of its own wherever it stands. The "<" family I leave as it is, because the comment there describes "A<=5" as a single word on purpose and that is a separate decision.

Two spots need the same answer, the start of a token and the middle of a word, so I put the test into one helper, symbol_length(). It returns 1 for "=", 2 for "!=" and 0 for anything else. The start branch advances by that length, and the word loop stops when the length is above 0. The exception for "<=" and ">=" stays in the word loop, because it depends on the character before the "=" within the same word. Since a symbol at the start is consumed by its own branch, the word loop cannot stop on its first character because of one, so a call still makes progress.

The helper has to respect the remaining length. It looks at the second character only when n is above 1, so a clause that ends in a bare "!" is not read past its end. In that case the "!" is still an ordinary word character. A NUL behind the "!" is harmless too, because it is simply not a "=".

The separators and the quote come from the database settings, so "!" or "=" may already have another job. If "!" is the quote, then "QTY!=5!" gives "QTY!", "=" and "5!" today; breaking before the "!" would make the next call read "!=5!" as a quoted text. If "=" is a separator, it must go on being skipped. The helper therefore recognises the pair only when neither character is a blank, delimiter or quote of this database. The lone "=" gets no such check, because today's tests have none and I do not want to shift existing results.

The trailing A needs a decision. In classify_token() a final A is cut off and sets sign to -1, which marks a column-to-column comparison. The existing "=" test demands sign equal to 1, and the tokenizer always splits "=A" into "=" and "A". I treat "!=" the same way: "QTY!=A" compares with A, and a token "!=A" passed straight to the classifier does not become a comparison. Taking that A as a marker would make "QTY!=A" change its meaning without any hint to the user, and NEA already exists for the column form.

For callers, the difference is limited to text containing "!=". "QTY != 5" becomes "QTY", "!=" and "5", and "QTY!=5" gives the same three tokens. The middle one classifies as kTokNe, so the condition code should need no new case. A column whose name really ends in "!" now needs a separator before the "=", which I accept as the price of the unspaced form. The opening comment lists the tokens and the ends of a word, so it has to mention the new symbol as well.

The tests in where_parse_test.cpp already run next_where_token() with the default characters and check classify_token() codes, so new cases fit there. They should pin down the three tokens for both spellings, kTokNe for "!=", kTokWord for "!=A", and a clause that ends right after "!". One case with "!" as the quote should show that the old tokens survive, and "A<=5" should still come out as a single word.

@@ -1,7 +1,9 @@
 // dblib/query/where_tokens.cpp: cutting a WHERE clause into tokens and naming its keywords.
-// A token is a quoted text (quotes included, doubled quotes inside), a lone "=", a lone ")", or a
-// word. A word ends at a separator, a NUL, a ")", or an "=" that does not follow "<" or ">"; a
-// "(" ends the word and belongs to it, except that "IN(" is the word IN followed by "(".
+// A token is a quoted text (quotes included, doubled quotes inside), a lone "=", "!=" or ")", or a
+// word. A word ends at a separator, a NUL, a ")", a "!=", or an "=" that does not follow "<" or
+// ">"; a "(" ends the word and belongs to it, except that "IN(" is the word IN followed by "(".
+// "!=" counts as a symbol only while the database uses neither of its characters as a separator
+// or as the quote.
 #include "dblib/query/where_tokens.h"
 
 #include <cctype>
@@ -27,6 +29,22 @@
 
 bool is_separator(char c, const WhereChars& chars) {
   return c == chars.blank || c == chars.delimiter;
+}
+
+// True for the characters to which the database gives a meaning of its own.
+bool is_special(char c, const WhereChars& chars) {
+  return is_separator(c, chars) || c == chars.quote;
+}
+
+// The length of the comparison symbol at p that is a token of its own even without separators
+// around it: 1 for "=", 2 for "!=", 0 when there is none. n (at least 1) characters remain at p.
+int symbol_length(const char* p, int n, const WhereChars& chars) {
+  if (p[0] == '=') return 1;
+  if (n < 2 || p[0] != '!' || p[1] != '=') return 0;
+  // A database may use "!" or "=" as its blank, delimiter or quote; that meaning goes first, and
+  // the two characters are then read one by one.
+  if (is_special('!', chars) || is_special('=', chars)) return 0;
+  return 2;
 }
 
 // Compares the token, read with blanks behind its end, with a keyword over n characters.
@@ -101,16 +119,21 @@
       ++p;
       --n;
     }
-  } else if (*p == '=' || *p == ')') {
+  } else if (int symbol = symbol_length(p, n, chars); symbol > 0) {
+    p += symbol;
+    n -= symbol;
+  } else if (*p == ')') {
     ++p;
     --n;
   } else {
     while (n > 0) {
       char c = *p;
       if (c == '\0' || is_separator(c, chars) || c == ')') break;
-      // "A=5" gives the three tokens A, = and 5, while ">=" stays whole. "A<=5" without separators
-      // is a single word, because only "=" can split there and here it follows "<".
-      if (c == '=' && !(p > start && (p[-1] == '<' || p[-1] == '>'))) break;
+      // A symbol ends the word in front of it: "A=5" gives the three tokens A, = and 5, and "A!=5"
+      // gives A, != and 5. An "=" behind "<" or ">" is no symbol of its own, so ">=" stays whole
+      // and "A<=5" without separators is a single word.
+      bool after_angle = c == '=' && p > start && (p[-1] == '<' || p[-1] == '>');
+      if (!after_angle && symbol_length(p, n, chars) > 0) break;
       if (c == '(') {
         // Stopping before the parenthesis leaves it for the next call, which returns "(" as a
         // token of its own. A word such as "COUNT(" keeps it.
@@ -156,7 +179,12 @@
     sign = -1;
     follower = 'A';
   }
-  if (cut == 1 && token[0] == '=' && sign == 1) return kTokEq;
+  // "=" and "!=" have no form with a final A: next_where_token() ends them before it, so the A
+  // belongs to the right side. The column-to-column forms are written EQA and NEA.
+  if (sign == 1) {
+    if (cut == 1 && token[0] == '=') return kTokEq;
+    if (cut == 2 && token[0] == '!' && token[1] == '=') return kTokNe;
+  }
   if (cut != 1 && cut != 2) return kTokWord;
   // A single character is padded with the follower, so "<" becomes "< " and matches the symbol of
   // LT rather than "<=" or "<>".
